The tests for locally answered lines and stream-only sources only ever ask as one stream user, uid 7. A dispatch that handed a step the wrong uid, or started another user's pending stream, would still pass them. Please cover a second user. A stream-only source should read the stream for the user who asks, name that user in its failure trace, and start each user's pending setup once, on that user's own call. The locally answered lines should run their step, fall through to the device and report a failure for the asking user. Existing checks must stay as strict as they are.

The request object serves several stream users at once, and the uid is what keeps them apart. It selects the `StreamIDClient`, it is the first argument of the steps that these lines run, and it appears in the traces. The tests here use only one value for it. `request.ask` and `request.tell` default to `kUser`, which is 7, and each expected transcript entry that shows a uid carries that 7 as literal text.

This leaves a real hole. If the dispatch passed a remembered or constant uid to `buildCgiStreamGet` instead of the one it was called with, the expectation `buildCgiStreamGet(7, Stream.cgi?action=get, answer)` would still hold, because the remembered uid and the asking uid are the same number. One user can never show that two users are kept apart.

The cause is partly in the table. A row such as `{"Login.cgi", "getCacheLogin(7, 0, $, answer)", 3781, false}` makes the line variable through `$` but fixes the user. The `step()` helper fills in only the line, so a parameterised test has no way to express what the same row looks like for somebody else.

I therefore give the uid a placeholder of its own. The rows say `getCacheLogin(#, 0, $, answer)`, and `step()` takes an optional uid that defaults to `kUser`. Today `step("Login.cgi")` gives `getCacheLogin(7, 0, Login.cgi, answer)`. Afterwards the same call gives exactly the same text, while `step("Login.cgi", kOtherUser)` gives `getCacheLogin(9, 0, Login.cgi, answer)`. Callers that pass only a line need no change and lose no strictness.

One alternative is to replace the character `7` in the finished text. That is shorter, but it is fragile, because any 7 that later enters a row or a line could be hit instead. Another is a second table for the second user, which would duplicate five rows that must then be kept in step. A placeholder follows the convention that the table already has for the line.

The order of the two replacements deserves a moment. I replace `#` first, while the text is still the bare row, so a `#` inside a request line cannot be mistaken for the placeholder. The uid consists of digits only, so it cannot introduce a stray `$` before the second replacement. Each row has exactly one of each character, so `find` always succeeds.

For the second user I use uid 9, named `kOtherUser`. The bench installs its `ScriptedSetup` only for `kUser`, so uid 9 starts with the `StreamIDClient` that the registry creates when a uid is first named. That is a useful condition in itself, because a user who has never been seen before must be served as well as the prepared one.

On the stream-only path I want the reply itself to reveal the user, not just the transcript. The step in the new test writes the uid it received into its text. Asking as 9 must return `Stream.User=9`, and asking as 7 straight afterwards must return `Stream.User=7`. The transcript then has to show both calls in that order. This also catches a dispatch that holds on to the user of the previous call.

The failure trace names a user as well, and a wrong uid there would mislead whoever reads the log. With a step result of -8, the stream read reports 0, and the trace for uid 9 should read `uid=9:3`. The 3 needs an explanation. The bench sets that channel on the request object and not on a client, and a fresh client holds channel 0. The 3 that already appears for uid 7 therefore comes from the request-wide setting, and it should apply to uid 9 too. I check this trace with `tracedOnce`, which looks for one line among others, because the entry trace helper of the bench is written for uid 7.

Pending setups are where mixing up users would do the most harm, because the wrong stream would be started. The present test prepares one setup and sees `ParseStreamInit(prepared)` followed by `HandleInit(7)`. The new one prepares "first" for uid 7 and "second" for uid 9, then lets uid 9 ask first. Only `ParseStreamInit(second)` and `HandleInit(9)` may appear. I ask in the opposite order to the preparation on purpose, so that a dispatch that simply took the oldest pending setup would fail.

The interface also promises that the next call for a uid acts on its setup once. After each user has had its turn, both ask again and no step may run. This belongs in the same test, since a setup that was never used up, or was used up for the wrong user, would show at exactly this point. Uid 9 needs its own `ScriptedSetup` here, because otherwise its parsing would leave no entry in the transcript.

For the locally answered lines, each row gets three situations as uid 9. When the step succeeds with a text, the row's step and `recoveryUrl(9, ...)` must be the whole transcript. When the step leaves no text, the line goes on, and there must be one `requestCgi(9, ` call and no `requestCgi` call for anyone else, which comparing two counts establishes. I count there instead of comparing the full transcript because the point is who the device is asked for.

When the step fails, I use -8 for all rows. It gives `kUnknownParameter` whether the row reports its own result or 0, so the reply differs only in the number. The Login.cgi row, for example, must return -8, run only `getCacheLogin(9, 0, Login.cgi, answer)` and trace `uid=9:3` with `err-8`, whereas the stream row must trace `err0`. The full list of failing results does not have to be repeated for a second user, because the mapping of results does not involve the uid.

The comments on the `step` member and inside the helper speak of `$` alone, so they have to describe both placeholders. Nothing outside the tests changes. Since these cases describe what the interface already promises, I expect them to pass against the library as it stands. If one of them failed, that would probably point to a real mix-up of users and not to a wrong expectation.

@@ -4,6 +4,10 @@
 
 namespace koine::test {
 namespace {
+
+// A second stream user, for whom the bench prepares nothing. Tests ask as this user to tell the uid
+// of the call from a uid that is always kUser.
+constexpr unsigned int kOtherUser = 9;
 
 // Each test starts with the vendor set to ONLY_STREAM, which sends every line down the stream-only
 // path. The stream read step answers with result 1 and a text of its own, so its answer can be
@@ -62,6 +66,26 @@
     // The stream read is the one line on this path that runs a step. It is noted with uid 7 and
     // the line as it was given.
     EXPECT_EQ(stepsTaken(), Lines{"buildCgiStreamGet(7, Stream.cgi?action=get, answer)"});
+}
+
+TEST_F(StreamOnly, TellsTheStreamOfTheUserWhoAsks) {
+    // The text names the uid that reached the step, so a mix-up of users shows in the reply too.
+    request.steps.buildCgiStreamGet = [](unsigned int uid, char*, char** answer) {
+        *answer = mallocedText("0\nOK\nStream.User=" + std::to_string(uid));
+        return 1;
+    };
+    EXPECT_EQ(request.ask("Stream.cgi?action=get", kOtherUser), (Reply{1, "0\nOK\nStream.User=9"}));
+    EXPECT_EQ(request.ask("Stream.cgi?action=get"), (Reply{1, "0\nOK\nStream.User=7"}));
+    EXPECT_EQ(stepsTaken(), (Lines{"buildCgiStreamGet(9, Stream.cgi?action=get, answer)",
+                                   "buildCgiStreamGet(7, Stream.cgi?action=get, answer)"}));
+}
+
+TEST_F(StreamOnly, NamesTheUserWhoAsksInItsFailureTrace) {
+    request.steps.buildCgiStreamGet = says(-8, "half");
+    EXPECT_EQ(request.ask("Stream.cgi?action=get", kOtherUser), (Reply{0, kUnknownParameter}));
+    // The channel behind the uid is set for the whole request, so it is 3 for this user as well.
+    EXPECT_TRUE(tracedOnce("??#3717 BaseRequest.requestHttpStr: uid=9:3, "
+                           "pchInputUrl=Stream.cgi?action=get, err0. \n"));
 }
 
 TEST_F(StreamOnly, TellsItsStreamBeforeItsCapabilities) {
@@ -115,6 +139,23 @@
     EXPECT_EQ(stepsTaken(), (Lines{"ParseStreamInit(prepared)", "HandleInit(7)"}));
 }
 
+TEST_F(StreamOnly, StartsEachPendingStreamOnceForItsOwnUser) {
+    // Both users have a setup pending, and the one who was prepared last asks first.
+    request.get_streamid_client(kOtherUser) = boost::make_shared<ScriptedSetup>();
+    request.init(kUser, "first");
+    request.init(kOtherUser, "second");
+    EXPECT_EQ(request.ask("Other.cgi", kOtherUser).text, kPlainOk);
+    EXPECT_EQ(stepsTaken(), (Lines{"ParseStreamInit(second)", "HandleInit(9)"}));
+    platform().forget();
+    EXPECT_EQ(request.ask("Other.cgi").text, kPlainOk);
+    EXPECT_EQ(stepsTaken(), (Lines{"ParseStreamInit(first)", "HandleInit(7)"}));
+    // Both setups are used up now, so further calls start nothing.
+    platform().forget();
+    for (const unsigned int uid : {kUser, kOtherUser})
+        EXPECT_EQ(request.ask("Other.cgi", uid).text, kPlainOk) << uid;
+    EXPECT_TRUE(stepsTaken().empty());
+}
+
 // This runs on a fresh TestRequest with no fixture. ONLY_STREAM_1 matches by its beginning, so
 // even a stream set line that would start a stream on other vendors, and then a stream read, give
 // 1. No device request is made.
@@ -132,9 +173,9 @@
 struct LocalLine {
     // The substring that selects this row's step.
     const char* marker;
-    // The expected transcript entry for the step, written with "$" so that step() can put the line
-    // in its place.
-    const char* step; // as noted, with its arguments; "$" stands for the line
+    // The expected transcript entry for the step, written with "#" and "$" so that step() can put
+    // the uid and the line in their places.
+    const char* step; // as noted, with its arguments; "#" stands for the uid, "$" for the line
     // The number shown in this row's failure trace. The rows are also ordered by it, and
     // AreMadeByTheFirstMarkerOfTheTable relies on that order.
     int traceLine;
@@ -148,11 +189,11 @@
 // Rows stand in ascending traceLine order, which is the order in which the dispatch tries the
 // markers.
 constexpr LocalLine kLocalLines[] = {
-    {"Stream.cgi?action=get", "buildCgiStreamGet(7, $, answer)", 3758, true},
-    {"Onvif.cgi?action=GetStreamUri", "buildCgiGetStreamUri(7, $, answer)", 3765, true},
-    {"Config.cgi?action=get", "handleConfigGet(7, $, answer)", 3772, false},
-    {"Login.cgi", "getCacheLogin(7, 0, $, answer)", 3781, false},
-    {"Capability.cgi?action=get", "getCacheCapability(7, 0, $, answer)", 3790, false},
+    {"Stream.cgi?action=get", "buildCgiStreamGet(#, $, answer)", 3758, true},
+    {"Onvif.cgi?action=GetStreamUri", "buildCgiGetStreamUri(#, $, answer)", 3765, true},
+    {"Config.cgi?action=get", "handleConfigGet(#, $, answer)", 3772, false},
+    {"Login.cgi", "getCacheLogin(#, 0, $, answer)", 3781, false},
+    {"Capability.cgi?action=get", "getCacheCapability(#, 0, $, answer)", 3790, false},
 };
 
 class LocalAnswers : public DispatchBench, public ::testing::WithParamInterface<LocalLine> {
@@ -177,11 +218,14 @@
         request.steps.getCacheCapability = cache;
     }
 
-    static std::string step(const std::string& line) {
+    /// The row's step as the transcript shows it for this line and user.
+    static std::string step(const std::string& line, unsigned int uid = kUser) {
         std::string text = GetParam().step;
-        // Replaces the first '$'. For example "buildCgiStreamGet(7, $, answer)" with
-        // "Stream.cgi?action=get" becomes "buildCgiStreamGet(7, Stream.cgi?action=get, answer)".
-        // Every row's step contains one '$'.
+        // Replaces the first '#' and then the first '$'. For example "buildCgiStreamGet(#, $, answer)"
+        // with "Stream.cgi?action=get" and 7 becomes
+        // "buildCgiStreamGet(7, Stream.cgi?action=get, answer)". Every row's step contains one of each.
+        // The uid goes first, so that a '#' in the line cannot be taken for its place.
+        text.replace(text.find('#'), 1, std::to_string(uid));
         return text.replace(text.find('$'), 1, line);
     }
 };
@@ -235,6 +279,32 @@
               (Lines{"recoveryUrl(7, " + line + ", answer)", "requestCgi(7, " + line + ", answer, 0, 0)"}));
 }
 
+TEST_P(LocalAnswers, AreMadeForTheUserWhoAsks) {
+    allSay(1, "0\nOK\nlocal");
+    const std::string line = GetParam().marker;
+    EXPECT_EQ(request.ask(line, kOtherUser), (Reply{1, "0\nOK\nlocal"}));
+    EXPECT_EQ(stepsTaken(), (Lines{step(line, kOtherUser), "recoveryUrl(9, " + line + ", answer)"}));
+}
+
+TEST_P(LocalAnswers, ComeFromTheDeviceForTheUserWhoAsks) {
+    allSay(1, nullptr);
+    EXPECT_EQ(request.ask(GetParam().marker, kOtherUser), (Reply{1, kDeviceText}));
+    // The device is asked once, and that one time for the second user.
+    EXPECT_EQ(platform().countOf("requestCgi(9, "), 1);
+    EXPECT_EQ(platform().countOf("requestCgi("), 1);
+}
+
+TEST_P(LocalAnswers, FailForTheUserWhoAsks) {
+    allSay(-8, "half");
+    const std::string line = GetParam().marker;
+    const int reported = GetParam().reportsZero ? 0 : -8;
+    EXPECT_EQ(request.ask(line, kOtherUser), (Reply{reported, kUnknownParameter}));
+    EXPECT_EQ(stepsTaken(), (Lines{step(line, kOtherUser)}));
+    EXPECT_TRUE(tracedOnce("??#" + std::to_string(GetParam().traceLine) +
+                           " BaseRequest.requestHttpStr: uid=9:3, pchInputUrl=" + line + ", err" +
+                           std::to_string(reported) + ". \n"));
+}
+
 TEST_P(LocalAnswers, AreMadeForExactlyTheirMarker) {
     allSay(1, "0\nOK\nlocal");
     std::string line = GetParam().marker;
